The test that compares the VST 2 and LV2 notes in Ardour always plays 12 seconds, which is about 19 notes per format. A difference that only appears later in the sequence goes unnoticed, and playing longer means altering the test source.

Let a developer set the playing time in whole seconds with the environment variable QUILLMONT_ARDOUR_SECONDS, from 12 to 720. Without it the test still plays 12 seconds. A longer run must get enough time to finish and must be held to proportionally more notes. An unusable value should fail with a clear message before Ardour starts.

The format comparison fixes its length in one string, `SECONDS = 12`, which goes into the settings of both sessions. That suits a routine run, but the comment beside the note-count check puts it at about 19 notes. If the two formats drift apart at note 50, this test cannot see it. The comparison loop already runs over however many notes both sides produced, so a longer run needs no new comparison logic, only a way to ask for it.

I read the length from an environment variable because the test is an ordinary gtest case and has no arguments of its own. Raising the fixed 12 would make every routine run slower for a check that is only wanted now and then. A second, longer test case would have the same cost. With the variable unset, the settings still contain `SECONDS = 12`, so the default comparison plays exactly as long as it does today.

The length cannot change alone, because `start()` runs the interpreter under `timeout 120`. With 300 in the settings, Ardour would be stopped after 120 seconds, before it could play to the end. I therefore give `start()` a third parameter for the seconds the script plays, and add it to the 120. It defaults to 0, so a call with two arguments keeps the limit of 120. The comparison's own limit goes from 120 to 132 at the default length, which only makes it more patient.

The note-count check needs the same treatment. It demands 10 notes from each format, and in a 300-second run that would accept a plug-in that stopped after 10 seconds or so. I scale it as `seconds * 10 / 12`: 12 gives 10 as now, and 300 gives 250. The gap check allows at most 48000 samples between notes, one second at 48 kHz, so a healthy run produces roughly one note per second at the very least. The scaled minimum stays below that and leaves some slack for a loaded machine.

The range needs both ends. Below 12 seconds the minimum of 10 notes would have to shrink, which weakens the test, so 12 is the shortest length. The upper end comes from the Lua note log, which keeps 4096 events. Each note is two events, so the log holds 2048 notes. At the smallest gap the test allows, 17658 samples, it is full after about 753 seconds. A limit of 720 stays clear of that, so a long run is not silently cut short by a full log.

For parsing I use `std::from_chars` on the whole text and accept the number only if it reaches the end. Take `300`: today it has no effect and the test plays 12 seconds, while the new lines play 300 seconds under a limit of 420. Take `12s`: today it is ignored too, while the new lines stop at the `s` and return 0. An empty value also yields 0, and so does a number too large for `int`, because `seconds` keeps its initial 0 when the conversion fails. A negative number parses, but it is below 12.

All those values then fail one range assertion, whose message gives the variable name and the accepted range. I place it after the skip for a missing Ardour and before the two `ArdourHome` objects, so a typing mistake costs no scan and no session. Falling back to 12 quietly would be worse, because someone could believe they had compared ten minutes of notes when they had not.

The existing assertions on velocities and gaps remain the real test, now over as many notes as were asked for. Worth running by hand are the unset case, a longer value such as 60, and a bad one such as `12s`. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably needs raising for lengths near 720.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,25 @@
 close_session()
 )lua";
 
+// How long the format comparison plays, in seconds. The shortest is also the default. The longest
+// keeps within kNoteLog's 4096 events: at two events a note and at least 17658 samples between
+// notes, the log is full after 753 s at the earliest.
+constexpr int kShortestSeconds = 12;
+constexpr int kLongestSeconds = 720;
+
+// The playing time QUILLMONT_ARDOUR_SECONDS asks for, or the default when it is not set; 0 when
+// its value is not a whole number. The caller checks the range.
+int playSeconds() {
+    const char* asked = std::getenv("QUILLMONT_ARDOUR_SECONDS");
+    if (asked == nullptr) {
+        return kShortestSeconds;
+    }
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
 bool ardourMissing(const char* program) {
     if (fs::exists(program)) {
         return false;
@@ -190,15 +210,16 @@
     ArdourHome& operator=(const ArdourHome&) = delete;
 
     // Starts the Lua interpreter on `script` after the given settings; read its output with
-    // finish().
-    FILE* start(const std::string& settings, const std::string& script) const {
+    // finish(). The run is stopped after 120 s on top of the `playing` seconds the script plays.
+    FILE* start(const std::string& settings, const std::string& script, int playing = 0) const {
         {
             std::ofstream file(root / "run.lua");
             file << "SESSION_DIR = \"" << (root / "session").string() << "\"\n"
                  << settings << "\n"
                  << script;
         }
-        const std::string command = environment() + " timeout 120 " + kArdourLua + " '" +
+        const std::string command = environment() + " timeout " + std::to_string(120 + playing) +
+                                    " " + kArdourLua + " '" +
                                     (root / "run.lua").string() + "' 2>&1";
         return ::popen(command.c_str(), "r");
     }
@@ -302,19 +323,21 @@
     if (ardourMissing(kArdourLua) || ardourMissing(kVstScanner)) {
         GTEST_SKIP() << "Ardour 7 not installed (apt-get install ardour)";
     }
+    const int seconds = playSeconds();
+    ASSERT_TRUE(seconds >= kShortestSeconds && seconds <= kLongestSeconds)
+        << "QUILLMONT_ARDOUR_SECONDS takes whole seconds from " << kShortestSeconds << " to "
+        << kLongestSeconds;
     const ArdourHome vstHome("vst");
     const ArdourHome lv2Home("lv2");
     ASSERT_TRUE(vstHome.scanModule());
-    constexpr const char* kSeconds = "SECONDS = 12";
+    const std::string length = "SECONDS = " + std::to_string(seconds);
     // Both sessions play at once, each in its own process.
     FILE* vstRun = vstHome.start(
-        std::string("PLUGIN_ID = \"Quillmont\"\nPLUGIN_TYPE = ARDOUR.PluginType.LXVST\n") +
-            kSeconds,
-        kPlayScript);
+        "PLUGIN_ID = \"Quillmont\"\nPLUGIN_TYPE = ARDOUR.PluginType.LXVST\n" + length,
+        kPlayScript, seconds);
     FILE* lv2Run = lv2Home.start(
-        std::string("PLUGIN_ID = \"urn:kova:quillmont\"\nPLUGIN_TYPE = ARDOUR.PluginType.LV2\n") +
-            kSeconds,
-        kPlayScript);
+        "PLUGIN_ID = \"urn:kova:quillmont\"\nPLUGIN_TYPE = ARDOUR.PluginType.LV2\n" + length,
+        kPlayScript, seconds);
     const std::string vstOutput = finish(vstRun);
     const std::string lv2Output = finish(lv2Run);
     for (const std::string* output : {&vstOutput, &lv2Output}) {
@@ -325,8 +348,10 @@
 
     const std::vector<Note> vst = notesOf(vstOutput);
     const std::vector<Note> lv2 = notesOf(lv2Output);
-    // About 19 notes in 12 s at the defaults: intervals of 0.37 to 1 s.
-    ASSERT_GE(std::min(vst.size(), lv2.size()), 10u) << vstOutput << lv2Output;
+    // About 19 notes in 12 s at the defaults: intervals of 0.37 to 1 s. At least 10 are wanted,
+    // and as many again for every further 12 s.
+    const std::size_t fewest = static_cast<std::size_t>(seconds) * 10 / 12;
+    ASSERT_GE(std::min(vst.size(), lv2.size()), fewest) << vstOutput << lv2Output;
     const std::size_t common = std::min(vst.size(), lv2.size());
     for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(::testing::Message() << "note " << i);
